The page command tests mostly count pages, and the pages they add are all alike. A command that inserts beside, compacts or deletes the wrong page can therefore still leave the expected number of pages and pass. The tests should be able to tell which page is which. They should check that Insert Page, left empty or with a contact placed, keeps the existing pages in order, that Edit Page refills and compacts only the current page, and that Delete Page takes exactly the current page, whether first, middle or last. Losing the wrong page destroys a user's work, so it must not go unnoticed.

The weakness shows first in InsertPageAndLeaveWithoutPlacing. It starts from two pages made by AddPages, which have nothing on them to distinguish one from the other. After insert mode is left, the test checks that the mode flag is off, that PageCount() is 2 and that the document is modified. None of these checks says which two pages are left.

Take the concrete values. The document has pages 1 and 2, and m_nCurPage is 2. Entering the mode brings the count to three, and leaving it should take the untouched page out again. If leaving took out page 1 instead, the count would still be 2 and the checks at the end would still hold. The user would have lost a page and kept an empty one.

The part of the other insert test that starts with m_nCurPage at 9 has the same blind spot. It checks that there are 3 pages and that the view is on page 3. Its comment says that the page becomes number 3, but nothing establishes that the third page is the new one. A page put at the front, with the view set to 3, would satisfy both checks.

What is missing is an identity for each page. The cheapest identity that the model already offers is a cell: I can place one NOC contact in row 0 and let its column be the page's number. Page 1 has its contact in column 1, page 2 in column 2, and so on. The elements occupy columns 1 to 11, which limits this to eleven pages, and I need three at most.

I considered remembering CLadPage pointers instead, since the diagram keeps its pages as unique_ptr objects. That would tie the tests to object identity, which is more than the commands promise. A page rebuilt with the same content would fail for no good reason, and a deleted page's address could be used again for a new one. The content is what the user cares about, so the content is what I compare.

Row 0 is the right place for the mark because leaving a mode compacts the rungs. A contact in row 0 stays in row 0 when empty rungs below it disappear, so the same lookup works before, during and after a mode. A mark further down would move up, and the lookup would have to search for it.

The helpers belong in PageCommandTest and not in the shared fixture, because only these page commands need them. AddMarkedPages makes the pages and checks that each placement succeeds. PageMarks answers the marks in page order, with 0 for a page that has no contact in row 0. Comparing one vector checks the count, the identity and the order together, and a failure prints the whole arrangement. The class comment says that nothing beyond the base fixture is needed, so it has to be reworded.

With the marks in place, the two existing insert cases become sharp. Leaving insert mode untouched must give {1, 2}. If the new page stood between the two and page 1 were taken out by mistake, the result would be {0, 2}. For the current page of 9, the result must be {1, 2, 0}, whereas a page put at the front would give {0, 1, 2}. The existing checks on the count and on m_nCurPage stay beside the new ones.

A further insert case starts from three marked pages and runs with the current page at 1, 2, 3 and 4, where 4 is the empty position after the last page. I take the new page's position from m_nCurPage after the command has run, because the page that insert mode opens is the one the user sees and works on. The expected arrangement is then {1, 2, 3} with a 0 at that position. I assert first that the position lies between 1 and 4, so that a wrong value ends the test cleanly and does not index outside the vector.

The same case then places a contact in column 7 of the shown page and leaves the mode. Column 7 cannot be confused with the marks 1 to 3. The 0 in the expected arrangement becomes 7 and everything else must stay as it was. This covers the ordinary use of the command, where the page is kept, alongside the untouched one.

For Edit Page, marks alone are not enough, because a command that refilled or compacted the wrong page would leave every mark in place. RungCounts therefore answers the number of rungs of each page. Three marked pages are compacted to one rung each, which gives {1, 1, 1}. Entering edit mode with page 2 current must give {1, 7, 1}. The diagram's RefillPage and CompactPage both take a page position, so a wrong position is exactly the kind of mistake this catches.

Before leaving edit mode, the case puts a second contact on page 2 at column 9, row 4. Two rungs then hold something and five are empty, so leaving must give {1, 2, 1}, with the second contact moved up to row 1. The marks are checked both inside the mode and after it, and they must read {1, 2, 3} each time.

Delete Page gets a small table with the first, the middle and the last of three pages. The expected marks are {2, 3}, {1, 3} and {1, 2}. All three rows leave two pages, so a check on the count alone could not separate them. For instance, with page 2 current, a command that took the last page would give {1, 2} where {1, 3} is expected.

The cases that run in a loop call TearDown and SetUp for each round, as the table tests in this class do, so that no page or mode flag carries over. Each round queues one IDOK for the question that the command asks on entry, and none for leaving a mode, because leaving asks nothing. The scripted host fails the test when an answer is missing or left over, so the number of questions is pinned down as well. The program itself needs no change for any of this.

@@ -23,9 +23,35 @@
 // untouched cell holds, and BOX fills the cells that a larger block covers besides its head.
 constexpr int NUL = 13220, BOX = 13216, DASH = 13205, CROSS = 13215, NOC = 16001, TON = 16007, CMP = 16042;
 
-// Needs nothing beyond the base fixture. Tests that go through a table call TearDown and SetUp
+// Adds to the base fixture a way to tell pages apart, so that a test can see which page a command
+// took and not only how many are left. Tests that go through a table call TearDown and SetUp
 // themselves to get a new editor for each row.
-class PageCommandTest : public EditorTest {};
+class PageCommandTest : public EditorTest {
+protected:
+    // Fills an empty document with pages that carry their number: page n has one contact, in
+    // column n of row 0, where compacting leaves it. There are eleven element columns, so count
+    // is at most 11.
+    void AddMarkedPages(int count) {
+        AddPages(count);
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(page(n)->PlaceElement(NOC, n, 0), 1) << n;
+    }
+    // The marks in page order; 0 for a page without a contact in row 0.
+    std::vector<int> PageMarks() {
+        std::vector<int> marks;
+        for (int n = 1; n <= doc().m_Diagram.PageCount(); ++n) {
+            marks.push_back(0);
+            for (int column = 1; column <= 11; ++column)
+                if (page(n)->GetCellType(column, 0) == NOC) marks.back() = column;
+        }
+        return marks;
+    }
+    // The number of rungs of each page, in page order.
+    std::vector<int> RungCounts() {
+        std::vector<int> counts;
+        for (int n = 1; n <= doc().m_Diagram.PageCount(); ++n) counts.push_back(page(n)->RungCount());
+        return counts;
+    }
+};
 
 // Each row sets the state of the view and lists what the commands should then report. With 200
 // pages Insert is disabled while browsing but stays enabled in insert mode, because the same
@@ -117,7 +143,7 @@
 // Dispatches the same command twice: first to enter insert mode, then to leave it with the new
 // page still empty.
 TEST_F(PageCommandTest, InsertPageAndLeaveWithoutPlacing) {
-    AddPages(2);
+    AddMarkedPages(2);
     view().m_nCurPage = 2;
     host.answerMessageBox(IDOK);
     ASSERT_TRUE(editor->dispatch(cmd::InsertPage));
@@ -134,8 +160,37 @@
     EXPECT_FALSE(view().m_bInsertPage);
     EXPECT_EQ(doc().m_Diagram.PageCount(), 2);
     EXPECT_TRUE(doc().IsModified());
+    // The two pages left are the ones from before, not the new one and one of them.
+    EXPECT_EQ(PageMarks(), (std::vector<int>{1, 2}));
     // Still the one question from entering the mode.
     EXPECT_EQ(host.messageBoxes().size(), 1u);
+}
+
+// The page that insert mode opens is the one shown. The pages from before keep their order around
+// it, both during the mode and after it is left with a contact placed.
+TEST_F(PageCommandTest, InsertPageKeepsTheOtherPagesInOrder) {
+    // 4 is the empty page after the three.
+    for (int current : {1, 2, 3, 4}) {
+        SCOPED_TRACE("current page " + std::to_string(current));
+        TearDown();
+        SetUp();
+        AddMarkedPages(3);
+        view().m_nCurPage = current;
+        host.answerMessageBox(IDOK);
+        ASSERT_TRUE(editor->dispatch(cmd::InsertPage));
+        ASSERT_GE(view().m_nCurPage, 1);
+        ASSERT_LE(view().m_nCurPage, 4);
+        std::vector<int> expected{1, 2, 3};
+        // The new page has no contact yet and reads as 0.
+        const auto opened = expected.insert(expected.begin() + (view().m_nCurPage - 1), 0);
+        EXPECT_EQ(PageMarks(), expected);
+
+        // Column 7 is none of the marks in use.
+        ASSERT_EQ(page(view().m_nCurPage)->PlaceElement(NOC, 7, 0), 1);
+        ASSERT_TRUE(editor->dispatch(cmd::InsertPage));
+        *opened = 7;
+        EXPECT_EQ(PageMarks(), expected);
+    }
 }
 
 TEST_F(PageCommandTest, InsertAt199AndPastTheEnd) {
@@ -159,7 +214,7 @@
     // A current page far past the end: the new page is appended and shown.
     TearDown();
     SetUp();
-    AddPages(2);
+    AddMarkedPages(2);
     // With two pages, 9 is beyond even the empty page 3. The insertion must not leave a gap, so
     // the page becomes number 3 and the view moves to it.
     view().m_nCurPage = 9;
@@ -167,6 +222,7 @@
     view().OnInsertPage();
     EXPECT_EQ(doc().m_Diagram.PageCount(), 3);
     EXPECT_EQ(view().m_nCurPage, 3);
+    EXPECT_EQ(PageMarks(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(PageCommandTest, CancelledQuestionsChangeNothing) {
@@ -223,6 +279,26 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
+// The marks alone would not show a neighbour being refilled or compacted, so the rung counts are
+// compared as well.
+TEST_F(PageCommandTest, EditPageChangesOnlyTheCurrentPage) {
+    AddMarkedPages(3);
+    for (int n = 1; n <= 3; ++n) page(n)->RemoveEmptyRungs();
+    ASSERT_EQ(RungCounts(), (std::vector<int>{1, 1, 1}));
+    view().m_nCurPage = 2;
+    host.answerMessageBox(IDOK);
+    ASSERT_TRUE(editor->dispatch(cmd::EditPage));
+    EXPECT_EQ(RungCounts(), (std::vector<int>{1, 7, 1}));
+    EXPECT_EQ(PageMarks(), (std::vector<int>{1, 2, 3}));
+
+    // A second contact further down: leaving keeps its rung and moves it up below the mark.
+    ASSERT_EQ(page(2)->PlaceElement(NOC, 9, 4), 1);
+    ASSERT_TRUE(editor->dispatch(cmd::EditPage));
+    EXPECT_EQ(RungCounts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(PageMarks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(page(2)->GetCellType(9, 1), NOC);
+}
+
 TEST_F(PageCommandTest, DeletePage) {
     AddPages(3);
     view().m_nCurPage = 3;
@@ -247,6 +323,29 @@
     EXPECT_TRUE(doc().IsModified());
     EXPECT_FALSE(editor->state(cmd::PreviousPage).enabled);
     EXPECT_FALSE(editor->state(cmd::NextPage).enabled);
+}
+
+// Every row leaves two pages, so only the marks tell whether the right one went.
+TEST_F(PageCommandTest, DeletePageTakesTheCurrentPage) {
+    const struct Row {
+        const char* name;
+        int current;
+        std::vector<int> left;  // marks of the remaining pages
+    } rows[] = {
+        {"first of 3", 1, {2, 3}},
+        {"middle of 3", 2, {1, 3}},
+        {"last of 3", 3, {1, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        AddMarkedPages(3);
+        view().m_nCurPage = r.current;
+        host.answerMessageBox(IDOK);
+        ASSERT_TRUE(editor->dispatch(cmd::DeletePage));
+        EXPECT_EQ(PageMarks(), r.left);
+    }
 }
 
 // The fill type is the position in the dialog's list (0 NULL, 1 Dash, 2 Cross) and the row counts
